Simplify the control flow of the event pass in tftdichip. waitForEvent carries the outcome of the queue queries through each later test, and runEvents mixes the wait result with the posting flags in one condition chain, where a modem change is dropped without a word. Make each outcome readable on its own, with the same return values, posted events and backend calls, so later changes are safer.

In waitForEvent, the success of rxQueue and txQueue is stored in ok, and ok then guards the receive test, guards the modem test and goes into waitResult. Once either query fails, nothing after it can have an effect: status stays 0 and modemStatus is not called. A reader only learns this by checking that both conditions start with ok, and anyone who adds a third event kind has to remember the same guard.

runEvents has a similar problem. Its chain tests the wait result together with postReceive or postError, so kWaitBytes without a receive handler fails the first condition and is then compared with kWaitNothing and kWaitStatusFailed before the pass ends. That is harmless, because r holds a single value, but the mapping from result to action is blurred. kWaitModem matches no branch at all, and nothing in the chain says whether that is intended.

For waitForEvent, I return as soon as a queue query fails, and I still go through waitResult instead of returning kWaitStatusFailed directly, so the translation into a wait result stays in one function. The arguments do not change. If rxQueue sets rx to 5 and txQueue then fails, the present code calls waitResult with false, 0 and 5, and the early return passes exactly those values. If both queries succeed with rx at 5 and the mask contains only kEventRxChar, both versions call waitResult with true, kEventRxChar and 5. The short-circuit order also holds: txQueue is not queried after rxQueue has failed.

For runEvents, a switch with one case per result fits better than reordering the chain, because each posting flag then sits inside the case it belongs to. The catch is the exit on a failing transmit-queue query: a break inside a switch leaves only the switch, not the loop. Returning from that case would skip disableEvents unless I repeated the call there, so I use a local running flag that the loop condition checks. With kWaitNothing and a failing txQueue, the present code breaks out and clears the mask; the new code sets running to false, leaves the loop without another wait and clears the mask as well. With kWaitBytes and postReceive false, neither version posts anything. The default case states that modem changes are not posted, which is already what happens.

The second txQueue call on an idle pass looks redundant next to the one in waitForEvent, but I keep it. It can fail even though the first succeeded, and that failure ends the loop, so removing it would change behaviour. No signature changes, so callers are unaffected. An existing test already expects kWaitStatusFailed from waitForEvent(1). Further tests could pin down that modemStatus is not called after a failed queue query, and that a txQueue failure on an idle pass ends the loop without a DeviceError being posted.

@@ -103,15 +103,16 @@
   const unsigned mask = eventMask_;
   backend_->waitReadable(ms);
   std::uint32_t rx = 0, tx = 0;
-  const bool ok = backend_->rxQueue(rx) && backend_->txQueue(tx);
+  // Without both queue counts no event is tested, and the modem status is not read.
+  if (!backend_->rxQueue(rx) || !backend_->txQueue(tx)) return waitResult(false, 0, rx);
   unsigned status = 0;
-  if (ok && (mask & kEventRxChar) && rx > 0) status |= kEventRxChar;
+  if ((mask & kEventRxChar) && rx > 0) status |= kEventRxChar;
   unsigned modem = 0;
-  if (ok && (mask & kEventModemStatus) && haveModem_ && backend_->modemStatus(modem) && modem != lastModem_) {
+  if ((mask & kEventModemStatus) && haveModem_ && backend_->modemStatus(modem) && modem != lastModem_) {
     lastModem_ = modem;
     status |= kEventModemStatus;
   }
-  return waitResult(ok, status, rx);
+  return waitResult(true, status, rx);
 }
 
 void tftdichip::disableEvents() { eventMask_ = 0; }
@@ -148,17 +149,24 @@
 // DeviceError, and an idle pass checks the transmit queue. The event mask is cleared on exit.
 void tftdichip::runEvents(bool postReceive, bool postError) {
   enableEvents(2);
-  while (!stopRequested_) {
-    const int r = waitForEvent(10);
-    if (r == kWaitBytes && postReceive) {
-      layer_.post(id_, FtdiEventLayer::Event::Receive);
-    } else if (r == kWaitNothing) {
-      std::uint32_t tx = 0;
-      // A failing transmit-queue query on an idle pass ends the thread without posting. thread_
-      // stays set until stopEvents joins it.
-      if (!backend_->txQueue(tx)) break;
-    } else if (r == kWaitStatusFailed && postError) {
-      layer_.post(id_, FtdiEventLayer::Event::DeviceError);
+  bool running = true;
+  while (running && !stopRequested_) {
+    switch (waitForEvent(10)) {
+      case kWaitBytes:
+        if (postReceive) layer_.post(id_, FtdiEventLayer::Event::Receive);
+        break;
+      case kWaitStatusFailed:
+        if (postError) layer_.post(id_, FtdiEventLayer::Event::DeviceError);
+        break;
+      case kWaitNothing: {
+        // A failing transmit-queue query on an idle pass ends the thread without posting. thread_
+        // stays set until stopEvents joins it.
+        std::uint32_t tx = 0;
+        running = backend_->txQueue(tx);
+        break;
+      }
+      default:  // Modem changes are not posted.
+        break;
     }
   }
   disableEvents();
